The refusal of unusable skin packages is covered by one long case in the `--skin` tests. A failure there does not say by name which package was at fault, and an exception early on skips the remaining packages and leaves temporary files behind. The shortened package is also cut from a light skin, so the caption could hardly show that it was worn. Please report each kind of unusable package separately, clean up its file even on failure, and cover a shortened dark skin. Also confirm that a good package affects only the start it was given to.

The case `UnusablePackagesAreReportedAndTheStoredSkinStays` handles three situations in sequence: a file of random bytes, a package cut short, and a path whose file has been deleted. Each one starts the program, checks the message and expects the stored skin afterwards. They share nothing except the fixture's `storedBrightness_`, so no technical reason ties them together. The result is one test name for three different promises.

Sharing one body has a real cost when something goes wrong. Starting a process can throw `std::runtime_error`, and googletest then abandons the current body. If that happens while the random bytes are being tried, the shortened package and the missing file are not tested at all. The `DeleteFileW(random.c_str())` call comes after the check, so it is skipped too, and the temporary file stays on disk. The same holds for the `truncated` file one step later.

The second weakness is what the shortened package can prove. `TruncatedSkinFile` cuts the light built skin, and the helper `ReportedMessageThenStoredSkin` probably judges the stored skin by a lower limit on caption brightness. The comment at `kDarkerCaption` sets the dark skin against the light one, which suggests that the stored skin is light as well. A program that reported the damaged package but still wore part of it could therefore pass, because its caption would remain bright. A shortened dark package does not have this blind spot.

I want four separate cases: random bytes, the shortened light skin, the shortened dark skin and the missing file. The light one stays, since it is an existing check and exercises a different package. I considered a value-parameterised suite, but the missing file has an additional expectation about its message and owns no file to clean up. Plain `TEST_F` cases are shorter here and give readable names in the output.

For the files I prefer a small owner whose destructor calls `DeleteFileW`. Moving the delete call ahead of the check would remove the file before the program reads it, and a try block in each case would be noisy. A destructor also runs when googletest catches an exception thrown from the body, which is its default behaviour. The owner is not copyable, because two owners of one path would both try to delete it. It is declared before the program is started, so it outlives the session that the helper probably keeps as a local variable.

The shortened dark file can be built from what the support header already declares. `ReadWholeFile` returns the bytes of the built package, `resize` keeps the first two fifths, and `WriteTemporaryFile` stores them under a new name. I keep the proportion that `TruncatedSkinFile` documents, so that both packages are damaged in the same way. For a package of 1,000 bytes, `bytes.size() * 2 / 5` leaves 400. The expectation that this file is refused rests on both skins being packed in the same format, which is probably true because they come from the same build tree.

Take a stored caption brightness of 200 as an example. If a shortened light package were worn by mistake and showed 195, a lower limit of 180 would not notice it. If the shortened dark package were worn and showed 60, the same limit would fail clearly. In the present case only the first of these two situations can arise, whereas the new cases cover both. When the program behaves correctly, the caption stays near 200 for either file and both cases pass.

One more statement about the stored skin is missing. The case for a good dark package checks that the caption becomes darker than `storedBrightness_ - kDarkerCaption`, and then it closes the program. Nothing in that case starts the program again to see whether the choice was remembered. If it were, a person who tries a skin once would be left with it, and later measurements of the stored skin would be wrong as well. The suite already depends on this not happening, because a later run takes its reference brightness from a start without arguments.

I can pin this down with `StoredSkinCaptionBrightness`, which measures a start without arguments and is what the fixture uses for its reference. After the dark session has closed, its result must exceed `storedBrightness_ - kDarkerCaption / 2`. With a reference of 200 the limit is 180, so a remembered dark skin at 60 fails and a restored caption at 200 passes. Half the difference leaves tolerance for small variations in the display. This check belongs in the same case, because it means something only after the dark skin has been seen on screen.

The missing file needs no owner. Its case obtains a name, deletes whatever exists under it and passes on the path, so nothing remains to be cleaned up. Its check for the text `there is no such file` stays. I do not expect a particular reason for the damaged packages, because I would first have to confirm the wording that the engine gives for them. The shared message check already requires that some reason is given.

The rest is small. The owner uses `std::move`, so `<utility>` is needed, and I include `<string>` directly because the file relies on `std::wstring` throughout. The comment at the top of the file should also say that a package counts for one start. The price is one more start of the program for the dark package and one more for the repeated start, which is acceptable for tests that are about starting it. If each case runs in its own process, the fixture's reference measurement is also repeated for the new cases.

@@ -2,7 +2,12 @@
 // skin; packages the engine cannot use (random bytes, one cut short, a
 // missing file) and a wrong command line are reported in a message, after
 // which Lanvero works on in its own skin; --skin none shows the system's look.
+// A package is worn for that one start: the next start without --skin wears
+// the stored skin again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/e2e/driver/Desktop.h"
 #include "tests/e2e/support/LanveroSession.h"
@@ -15,6 +20,21 @@
 constexpr UINT kSkinQuery = 0x3523;  // the engine's WM_SKINQUERY
 // Coalrim's caption is far darker than Paleglass's.
 constexpr int kDarkerCaption = 40;
+
+// Owner of a temporary file: deletes it when the case ends, also when the
+// case is left by an exception.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::wstring path) : path_(std::move(path)) {}
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  ~ScopedFile() { DeleteFileW(path_.c_str()); }
+
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 bool AnswersSkinQuery(HWND window) { return SendMessageW(window, kSkinQuery, 0, 0) == 1; }
 
@@ -48,6 +68,14 @@
   return box->text;
 }
 
+// The built dark skin cut to two fifths of its length. Were it worn all the
+// same, the caption would turn dark; a cut light skin would hardly show.
+std::wstring TruncatedDarkSkinFile() {
+  auto bytes = ReadWholeFile(BuiltSkinPath(L"coalrim"));
+  bytes.resize(bytes.size() * 2 / 5);
+  return WriteTemporaryFile(bytes);
+}
+
 void ExpectUnusableSkinMessage(const std::wstring& text) {
   EXPECT_NE(text.find(L"cannot be used"), std::wstring::npos) << text.c_str();
   EXPECT_NE(text.find(L"\n- "), std::wstring::npos) << "no reason given: " << text.c_str();
@@ -68,17 +96,28 @@
       << "Lanvero does not wear the skin of the file";
   EXPECT_TRUE(AnswersSkinQuery(lanvero->Button(L"搜索")));
   EXPECT_TRUE(lanvero->Close());
+
+  // The choice is not remembered: a start without --skin is as before.
+  EXPECT_GT(StoredSkinCaptionBrightness(), storedBrightness_ - kDarkerCaption / 2)
+      << "the next start does not wear the stored skin";
 }
 
-TEST_F(SkinOptionTest, UnusablePackagesAreReportedAndTheStoredSkinStays) {
-  const std::wstring random = RandomBytesFile();
-  ExpectUnusableSkinMessage(ReportedMessageThenStoredSkin(L"--skin " + Quoted(random), storedBrightness_));
-  DeleteFileW(random.c_str());
+TEST_F(SkinOptionTest, RandomBytesAreReportedAndTheStoredSkinStays) {
+  const ScopedFile random(RandomBytesFile());
+  ExpectUnusableSkinMessage(ReportedMessageThenStoredSkin(L"--skin " + Quoted(random.Path()), storedBrightness_));
+}
 
-  const std::wstring truncated = TruncatedSkinFile();
-  ExpectUnusableSkinMessage(ReportedMessageThenStoredSkin(L"--skin " + Quoted(truncated), storedBrightness_));
-  DeleteFileW(truncated.c_str());
+TEST_F(SkinOptionTest, ATruncatedLightSkinIsReportedAndTheStoredSkinStays) {
+  const ScopedFile truncated(TruncatedSkinFile());
+  ExpectUnusableSkinMessage(ReportedMessageThenStoredSkin(L"--skin " + Quoted(truncated.Path()), storedBrightness_));
+}
 
+TEST_F(SkinOptionTest, ATruncatedDarkSkinIsReportedAndTheStoredSkinStays) {
+  const ScopedFile truncated(TruncatedDarkSkinFile());
+  ExpectUnusableSkinMessage(ReportedMessageThenStoredSkin(L"--skin " + Quoted(truncated.Path()), storedBrightness_));
+}
+
+TEST_F(SkinOptionTest, AMissingFileIsReportedAndTheStoredSkinStays) {
   const std::wstring gone = TemporaryFile(L"gon");
   DeleteFileW(gone.c_str());
   const std::wstring text = ReportedMessageThenStoredSkin(L"--skin " + Quoted(gone), storedBrightness_);
